The test that checks the windows in each interface language goes through the main window, the new list dialog, the printed card number and the language window in one function. The first failed comparison ends the row, so one wrong main window text hides everything after it. Please have each of these report on its own for each language, with no present check lost. The tests should also show that the stored choice is what the next start speaks, that a newly used language replaces the one before it, and that choosing the system's language takes a stored choice back.

windowsSpeakTheLanguage does five jobs in a single function body. It puts the row's language to use and checks the layout direction, then builds the main window, then a NewListDialog, then compares cardNumberText(4821, 17), and finally drives a LanguageWindow up to the message it gives. Its own comment says that the windows are checked one after the other in the same row.

The weakness comes from how QCOMPARE and QVERIFY work: a failed check returns from the function. Each job therefore runs only if all jobs before it passed. The comment above the table says that its texts come from different sources on purpose, so that a language loaded for the control tables but not for the code or the printed pages is caught. It is caught, but the report cannot say how far the fault reaches, because the row stops at the first source that fails.

Take a French row in which a single main window caption is wrong. Under the present lines the row stops inside the main window part, so the dialog title, the Cancel button, the card number and the message about the chosen language are never compared. With one test per part, the main window test fails in its French row, while the other parts still run there and show whether they are sound. That is the difference between "French is broken" and "one caption in French is wrong".

I want to keep one table of expected texts. Giving each test its own table would repeat the locales and the direction flag in every one of them, and adding a language would then mean several tables to extend. The rows stay as they are, and the function that fills them becomes a shared helper, addLanguageRows, which each test's _data function calls. A test fetches only the columns it needs, and Qt Test does not mind the columns left unfetched.

The helper cannot simply stay among the private slots under a plain name, because Qt Test would run it as a test. Leaving it there with the _data suffix would avoid that, but it would look like the data of a test that no longer exists. I prefer to put it under private: and to reopen private slots: directly after it, which moc handles without trouble.

Each test also has to turn the row's locale into a language code before it builds anything. I put only that step into a helper, rowLanguage, and leave QVERIFY(language::useLanguage(...)) in the tests themselves. If the check sat in the helper, a failure would return from the helper alone, and the test would carry on in the wrong language and report a string of misleading differences.

The first part, which needs no window, becomes languageIsPutToUse. It keeps the checks of useLanguage, currentLanguage and QGuiApplication::layoutDirection(), and it gains one of currentRightToLeft. That function tells whether the program's own printed texts run right to left, and this test so far looks only at the direction Qt reports. The two could disagree, for instance if Qt's own translation were missing while the program's was loaded, so both deserve a comparison with the rightToLeft column.

The check on messages needs care when the function is split. Today the whole of m_ui->messages is compared at the very end, so a stray message from the main window or the dialog fails the row as well. If only the language window kept that comparison, the split would quietly lose this. I therefore end the main window test and the dialog test with a comparison against an empty QStringList. This expects nothing new, since the present comparison already allows no message other than the one in the told column.

The language window's test keeps its choice of German and the comparison with told. I add one check there: after OK, currentLanguage() must still be the row's language. LanguageWindow promises that a choice applies at the next start, and the present comment only mentions this as the reason for not expecting open windows to change. In an Arabic row the stored choice is then "de" while the interface still speaks "ar". In a German row both are "de", and no message is expected.

The other half of that promise is the start itself, which useStartLanguage carries out. The new startSpeaksTheStoredLanguage stores the row's code, calls useStartLanguage, and compares the returned code, currentLanguage, currentRightToLeft and the card number. For "fr" this means that the start must return "fr" and that cardNumberText(4821, 17) must give "Série 4821 · Carte 17". Comparing a translated text matters here, because a start that merely reported the right code without installing the translation would otherwise pass. Because a shipped choice takes precedence over the system's languages, the outcome does not depend on the machine.

languageGivesWayToTheNext covers a change within one process. InterfaceLanguage.h says that useLanguage removes the translations installed before. The test goes from Arabic to French to English. After French, the direction must be left to right again and the card number French. After English it must be "Set 4821 · Card 17". The English step is the telling one: English is the source text and installs no translation, so nothing could cover a French one that was left behind. The data rows probably never show this directly, since the fixtures most likely return to English between rows.

The last new case concerns the first entry of the language list, which stands for the system's language. With "ar" stored, selecting row 0 and pressing OK must leave chosenLanguage() empty, which is the state in which the system decides. I do not compare messages in this test, because whether the window has something to say depends on the language of the machine that runs it. A fixed expectation there would pass on one computer and fail on another.

Splitting also changes what the windows have around them. The dialog and the language window are now built without a shown main window beside them. Neither takes a main window in its constructor: NewListDialog gets its two lists and LanguageWindow only an optional parent, so their texts and the mirrored position of the Cancel button should come out the same. The main window keeps ProgramWindows declared before it, because that object has to outlive it.

The price is more rows and a main window still built once per language, so the running time should hardly change. Two comments would become false and need rewording: the one at the top of the file about how the windows are built, and the one that speaks of windows opened earlier in the row. The explanation that a choice waits for the next start moves to the language window's test, where it is now checked.

@@ -2,9 +2,11 @@
  * Runs the program's windows in English, French, Spanish, German and Arabic and compares what they
  * show with fixed texts. The data-driven tests first check how a stored choice and the system's
  * list of languages lead to one language code, then put such a code to use and build the windows
- * on top of it. The language and the layout direction are shared by the whole process, so a
- * language has to be set before a window is built and set back after the test. Messages the
- * windows would show are collected by the scripted interface and compared at the end.
+ * on top of it. Each window has a test of its own over one shared table of texts, so a wrong text
+ * in one does not keep the others from being checked. The language and the layout direction are
+ * shared by the whole process, so a language has to be set before a window is built and set back
+ * after the test. Messages the windows would show are collected by the scripted interface and
+ * compared at the end of each window's test.
  */
 #include "support/ScriptedUi.h"
 #include "support/TestList.h"
@@ -43,6 +45,14 @@
     // next.
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ScriptedUi> m_ui;
+
+    // The language code that the "locale" of the current row leads to. Putting it to use is left
+    // to the tests: a check that failed in here would not end the test that called.
+    static QString rowLanguage()
+    {
+        QFETCH(QString, locale);
+        return language::interfaceLanguage(QString(), {locale});
+    }
 
 private slots:
     void init()
@@ -112,10 +122,12 @@
         QCOMPARE(language::chosenLanguage(), QString());
     }
 
-    // One row holds all texts expected in one language. They come from different sources on
-    // purpose, so a language that is loaded for the control tables but not for the texts in the
-    // code or on the printed pages fails here.
-    void windowsSpeakTheLanguage_data()
+private:
+    // One row holds all texts expected in one language, and each test fetches those it needs.
+    // They come from different sources on purpose, so a language that is loaded for the control
+    // tables but not for the texts in the code or on the printed pages fails the tests of the
+    // latter. Not a slot, because Qt Test would run it as a test.
+    static void addLanguageRows()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("frame");       // main window, from its control table
@@ -152,18 +164,47 @@
                             << true;
     }
 
-    // The language is put to use before the first window is constructed, and the windows are then
-    // checked one after the other in the same row. The message at the end says that a new choice
-    // waits for the next start, so nothing here expects open windows to change.
-    void windowsSpeakTheLanguage()
-    {
-        QFETCH(QString, locale);
-        const QString code = language::interfaceLanguage(QString(), {locale});
+private slots:
+    void languageIsPutToUse_data() { addLanguageRows(); }
+
+    // The language by itself, before any window is built on it.
+    void languageIsPutToUse()
+    {
+        const QString code = rowLanguage();
         QVERIFY(language::useLanguage(code));
         QCOMPARE(language::currentLanguage(), code);
         QFETCH(bool, rightToLeft);
         QCOMPARE(QGuiApplication::layoutDirection(),
                  rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+        // The program's own printed texts follow this and not Qt's layout direction.
+        QCOMPARE(language::currentRightToLeft(), rightToLeft);
+    }
+
+    // Putting a language to use removes the one before it. English installs no translation that
+    // could cover a leftover, so the last step shows whether the French one is really gone.
+    void languageGivesWayToTheNext()
+    {
+        QVERIFY(language::useLanguage(QStringLiteral("ar")));
+        QVERIFY(language::currentRightToLeft());
+
+        QVERIFY(language::useLanguage(QStringLiteral("fr")));
+        QCOMPARE(language::currentLanguage(), QStringLiteral("fr"));
+        QVERIFY(!language::currentRightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(cardNumberText(4821, 17), QStringLiteral("Série 4821 · Carte 17"));
+
+        QVERIFY(language::useLanguage(QStringLiteral("en")));
+        QCOMPARE(language::currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(cardNumberText(4821, 17), QStringLiteral("Set 4821 · Card 17"));
+    }
+
+    void mainWindowSpeaksTheLanguage_data() { addLanguageRows(); }
+
+    void mainWindowSpeaksTheLanguage()
+    {
+        QVERIFY(language::useLanguage(rowLanguage()));
+        QFETCH(bool, rightToLeft);
 
         ProgramWindows windows(testList()); // outlives the main window
         MainWindow form(windows);
@@ -189,6 +230,17 @@
         auto *callColumn = form.findChild<QLabel *>(QStringLiteral("CallLabel"));
         QCOMPARE(bingoColumn->x() > callColumn->x(), rightToLeft);
 
+        // Building and showing the window gives no message.
+        QCOMPARE(m_ui->messages, QStringList());
+    }
+
+    void newListDialogSpeaksTheLanguage_data() { addLanguageRows(); }
+
+    void newListDialogSpeaksTheLanguage()
+    {
+        QVERIFY(language::useLanguage(rowLanguage()));
+        QFETCH(bool, rightToLeft);
+
         ListDocument destination;
         NewListDialog dialog(testList(), destination);
         QFETCH(QString, title);
@@ -200,8 +252,27 @@
         // the mirrored dialog has it at the smaller x.
         QCOMPARE(cancelButton->x() < dialog.createOption(0)->x(), rightToLeft);
 
+        QCOMPARE(m_ui->messages, QStringList());
+    }
+
+    void printedNumberSpeaksTheLanguage_data() { addLanguageRows(); }
+
+    // The printed text needs no window, only the language.
+    void printedNumberSpeaksTheLanguage()
+    {
+        QVERIFY(language::useLanguage(rowLanguage()));
         QFETCH(QString, cardNumber);
         QCOMPARE(cardNumberText(4821, 17), cardNumber);
+    }
+
+    void choiceIsToldInTheLanguage_data() { addLanguageRows(); }
+
+    // Chooses German in the language window. The message says that the choice waits for the next
+    // start, so it comes in the language spoken now, and that language stays in use.
+    void choiceIsToldInTheLanguage()
+    {
+        const QString code = rowLanguage();
+        QVERIFY(language::useLanguage(code));
 
         LanguageWindow window;
         auto *list = window.findChild<QListWidget *>(QStringLiteral("LanguageList"));
@@ -215,9 +286,10 @@
         list->setCurrentItem(german.first());
         window.findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
         QCOMPARE(language::chosenLanguage(), QStringLiteral("de"));
+        QCOMPARE(language::currentLanguage(), code);
         QFETCH(QString, told);
-        // The whole list of messages is compared, so a message from any of the windows opened
-        // earlier in the row would fail the test too.
+        // The whole list of messages is compared, so a second message from the window would fail
+        // the test too.
         QCOMPARE(m_ui->messages, told.isEmpty() ? QStringList() : QStringList{told});
     }
 
@@ -243,6 +315,36 @@
         // Cancel must leave the stored choice as it was.
         QCOMPARE(language::chosenLanguage(), QStringLiteral("ar"));
     }
+
+    // The first row stands for the system's language, so choosing it takes the stored choice
+    // back. Whether the window then gives a message depends on the language of the machine that
+    // runs the test, so the messages are not compared here.
+    void choosingTheSystemsLanguageTakesTheChoiceBack()
+    {
+        QVERIFY(language::storeLanguage(QStringLiteral("ar")));
+        LanguageWindow window;
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("LanguageList"));
+        list->setCurrentRow(0);
+        window.findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
+        QCOMPARE(language::chosenLanguage(), QString());
+    }
+
+    void startSpeaksTheStoredLanguage_data() { addLanguageRows(); }
+
+    // The start after a choice. The stored language wins over the system's, so the outcome is the
+    // same on every machine. A translated text is compared as well, because the right code alone
+    // would not show that the translation was installed.
+    void startSpeaksTheStoredLanguage()
+    {
+        const QString code = rowLanguage();
+        QVERIFY(language::storeLanguage(code));
+        QCOMPARE(language::useStartLanguage(), code);
+        QCOMPARE(language::currentLanguage(), code);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(language::currentRightToLeft(), rightToLeft);
+        QFETCH(QString, cardNumber);
+        QCOMPARE(cardNumberText(4821, 17), cardNumber);
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
